When several single-byte tokens share a byte, working out which one stands for it always reads the whole merge list, even after no remaining merge can change a choice. A byte's choice is final as soon as its smallest candidate is found in a merge.

Have the resolution stop reading merges once that holds for every shared byte, both when a file is read and when the byte table is derived from a merge map. This matters for vocabularies with long merge lists. The chosen tokens must stay exactly the same, and a vocabulary with a byte still unsettled must have its merges read to the end.

Both resolve_byte_tokens and derived_byte_table answer one question for resolve_choices: which ids take part in a merge. Each returns early when any_shared_byte finds no byte with two or more candidates. Otherwise each fills a std::vector<bool> named participates by walking the entire merge list and marking both ids of every merge. Nothing in either loop can end it early.

The selection rule shows that this is often more than it needs. For a shared byte, choice starts at candidates[b].front(), and it can be replaced only while !participates[choice] holds. If the front candidate takes part in a merge, the condition is false for every f, so the front candidate wins whatever the other candidates do. One merge naming that id therefore settles the byte for good.

The same is not true of a larger candidate. Suppose a byte has candidates 100 and 1000, and an early merge names 1000. The choice looks like 1000, but a later merge naming 100 would make 100 the choice, because the front candidate is considered first. So the scan may stop only on evidence about smallest candidates, and a stop on the first participant of any kind would change results.

That gives a simple stopping rule. I count the shared bytes as unsettled and lower the count when a byte's smallest candidate is first seen in a merge. I end the scan when the count reaches zero. An id stands for a single token, and that token has one byte, so it can be the smallest candidate of only one byte. Decrementing once per id is therefore correct, provided repeated sightings do not count again. Checking participates before marking takes care of that.

I want this rule in one place. The two loops differ only in how a merge yields its ids: a MergeRecord has left and right, while a MergeSlot packs them into the key, left in the high 32 bits. A template that takes the merges and a small function returning the two ids covers both. The reader and the check made while writing a file must agree on the table, so a second copy of the stopping rule would be one more thing that could drift apart. The helper, merge_participants, goes beside resolve_choices because the stop is valid only under that function's preference order.

I considered keeping only the candidates' status and dropping the vocabulary-sized bit vector. That would need a lookup from an id to its byte and position for every merge, which costs more than testing one bit. Keeping participates as it is also leaves the resolve_choices logic alone. I add a second bit vector, awaited, which marks the smallest candidates. It costs one more bit per id, and it is read only when an id is marked for the first time.

Take the byte for "a" as the only shared byte, with candidates 5 and 300, and a list of one thousand merges whose first is the pair 5 and 9. Today all one thousand merges are read, and the choice is 5. With the stopping rule, unsettled starts at 1, the first merge marks 5 and brings it to 0, and the loop ends before looking at the ids of the second merge. The choice is still 5, even if id 300 appears later and is never marked.

Now take candidates 100 and 1000, where only 1000 appears in a merge, say in the first one. Marking 1000 leaves unsettled at 1, because 100 is the awaited id. The scan continues to the end, finds no merge with 100, and resolve_choices moves from 100 to 1000, as it does today. If neither appears, the scan also runs to the end, and the dense-block preference decides from the same information as before.

This means the saving depends on the layout. When the smallest candidate is a byte-fallback token that no merge uses, its byte is never settled and every merge is read. There the extra work is one comparison per merge and the second bit vector, which I accept. I see no sound way to stop in that case, since a later merge could still name the smaller id. Vocabularies whose text tokens come first and appear in early merges benefit most.

The bounds handling has to carry over. Merge ids at or beyond the id count are ignored today, and the helper ignores them too. The same limit applies when setting awaited: a smallest candidate outside the range is not indexed, but its byte still counts as unsettled, so the scan is simply never cut short. With several shared bytes, the count reaches zero only when all of them are settled, so one settled byte cannot end the scan for another.

The order in which merges arrive does not matter for the result. Records come in rank order, while the slots of a MergeMap come in table order, so the two functions may stop after different sets of merges. When either stops early, every shared byte has its smallest candidate marked and keeps it, and otherwise the marks are complete. Both cases give the table a full scan would give. The returned vector may therefore be incomplete after a stop, and the comment on the helper has to say so, in case someone wants to use it for something else.

Tests should pin the results, because the early stop itself is not observable through these functions. One case should have the smallest candidate in the first merge and the larger one in a later merge, and then the reverse order, expecting the smallest both times. Another should have two shared bytes, the first settled at once and the second decided by the very last merge, which would catch a premature stop. Each case should also compare derived_byte_table with the table left by resolve_byte_tokens for the same pairs.

@@ -3,7 +3,9 @@
  * length, a whole-token map of tokens up to a length limit, and every single-byte token per byte
  * value. Where one byte has several single-byte tokens, resolve_byte_tokens and derived_byte_table
  * make the same choice by sharing resolve_choices: prefer a merge participant, then an id outside
- * the densest single-byte block. take_stored_byte_table instead installs a table read from a file.
+ * the densest single-byte block. Both read the merges through merge_participants, which stops once
+ * no further merge can change a choice. take_stored_byte_table instead installs a table read from
+ * a file.
  * Every change to byte_table is mirrored in the one-byte keys of word_map.
  */
 #include "binary_format/vocab_index.h"
@@ -132,7 +134,8 @@
 }
 
 // The resolution over the single-byte tokens (ascending ids, with each byte's candidates) and the
-// ids that take part in a merge; `table` holds the smallest candidate of each byte on entry.
+// ids that take part in a merge, as merge_participants finds them; `table` holds the smallest
+// candidate of each byte on entry.
 void resolve_choices(ByteTable& table, const std::array<std::vector<TokenId>, 256>& candidates,
                      const std::vector<TokenId>& single_byte_ids,
                      const std::vector<bool>& participates) {
@@ -143,7 +146,8 @@
         if (candidates[b].size() < 2) continue;
         TokenId choice = candidates[b].front();
         for (const TokenId f : candidates[b]) {
-            // Once the choice takes part in a merge it is never replaced. Example: candidates 100,
+            // Once the choice takes part in a merge it is never replaced; merge_participants
+            // relies on this for the smallest candidate. Example: candidates 100,
             // which lies in the dense block, and 1000, with neither merged: 1000 replaces 100
             // because it lies outside the block.
             if (!participates[choice] && (participates[f] || (in_dense(choice) && !in_dense(f))))
@@ -153,6 +157,42 @@
     }
 }
 
+// Marks the ids below `id_count` that take part in a merge, as far as resolve_choices needs them.
+// `ids_of` gives the (left, right) ids of one element of `merges`, which may come in any order.
+// A shared byte is settled once its smallest candidate is found in a merge: resolve_choices then
+// keeps that candidate whatever the other merges hold. A larger candidate settles nothing, since
+// a later merge may still name the smallest one. The scan ends when every shared byte is settled,
+// so the result may leave out participants that can no longer change a choice.
+template <class Merges, class IdsOf>
+std::vector<bool> merge_participants(const std::array<std::vector<TokenId>, 256>& candidates,
+                                     std::uint64_t id_count, const Merges& merges,
+                                     const IdsOf& ids_of) {
+    std::vector<bool> participates(id_count, false);
+    std::vector<bool> awaited(id_count, false);  // the smallest candidate of each shared byte
+    std::size_t unsettled = 0;
+    for (const auto& c : candidates) {
+        if (c.size() < 2) continue;
+        ++unsettled;
+        // A smallest candidate outside the range is never marked, so its byte stays unsettled
+        // and the scan runs to the end.
+        if (c.front() < id_count) awaited[c.front()] = true;
+    }
+    const auto mark = [&](std::uint64_t id) {
+        // Merge ids at or beyond id_count are ignored rather than indexed. An id seen before has
+        // already been counted.
+        if (id >= id_count || participates[id]) return;
+        participates[id] = true;
+        if (awaited[id]) --unsettled;
+    };
+    for (const auto& m : merges) {
+        if (unsettled == 0) break;
+        const auto [left, right] = ids_of(m);
+        mark(left);
+        mark(right);
+    }
+    return participates;
+}
+
 }  // namespace
 
 void resolve_byte_tokens(VocabIndex<PiecesMap>& index, std::span<const MergeRecord> merges,
@@ -160,12 +200,10 @@
     // With no shared byte every choice is already the only candidate, so the merge scan is
     // skipped.
     if (!any_shared_byte(index.byte_candidates)) return;
-    std::vector<bool> participates(vocab_size, false);
-    for (const MergeRecord& m : merges) {
-        // Merge ids at or beyond vocab_size are ignored rather than indexed.
-        if (m.left < vocab_size) participates[m.left] = true;
-        if (m.right < vocab_size) participates[m.right] = true;
-    }
+    const std::vector<bool> participates =
+        merge_participants(index.byte_candidates, vocab_size, merges, [](const MergeRecord& m) {
+            return std::pair<std::uint64_t, std::uint64_t>{m.left, m.right};
+        });
     ByteTable resolved = index.byte_table;
     resolve_choices(resolved, index.byte_candidates, index.single_byte_ids, participates);
     for (std::size_t b = 0; b < 256; ++b) {
@@ -193,14 +231,12 @@
         single_byte_ids.push_back(id);
     }
     if (!any_shared_byte(candidates)) return table;
-    std::vector<bool> participates(n, false);
-    for (const MergeSlot& m : merges) {
-        // Each merge key packs the left id in the high 32 bits and the right id in the low 32
-        // bits.
-        const std::uint64_t left = m.first >> 32, right = m.first & 0xFFFFFFFFu;
-        if (left < n) participates[left] = true;
-        if (right < n) participates[right] = true;
-    }
+    const std::vector<bool> participates =
+        merge_participants(candidates, n, merges, [](const MergeSlot& m) {
+            // Each merge key packs the left id in the high 32 bits and the right id in the low
+            // 32 bits.
+            return std::pair<std::uint64_t, std::uint64_t>{m.first >> 32, m.first & 0xFFFFFFFFu};
+        });
     resolve_choices(table, candidates, single_byte_ids, participates);
     return table;
 }
